The memory tuning tests check only that tiles made right after the heap is faulted in find their pages resident. Two other promises of the allocator set-up go unchecked. The pages of freed tiles should stay resident for the tiles made next, even when nothing was faulted in ahead. Faulting the heap in should also do nothing while the allocator has not been tuned. Please cover both, since losing either would make rendering slower or waste time without any test failing. Keep the existing check as strict as it is, and report the new cases as skipped in sanitizer builds.

The present test calls PrefaultHeap(6 * kMiB), makes five blocks of kMiB and counts a failure for each block that is null or has more than two pages missing from memory. It then frees the five blocks and returns the count. The pages it looks at were brought in by PrefaultHeap, so the test says nothing about pages that a tile itself wrote and then gave back. Yet that is the everyday case: the header says that a freed tile buffer is reused by the next tile instead of being mapped afresh, and that tiles are made and freed many times a second.

The second gap is in PrefaultHeap. The header says that it does nothing unless TuneAllocatorForTiles succeeded, because the freed blocks would be unmapped again. If that guard were lost, the present test would still pass, and a reader whose allocator refused the settings would pay for faulting in memory and then get no benefit from it.

For the first gap I need a round of tiles that are really written, followed by a round that is checked before it is written. The loop in the present test already does the checking half, so I turn it into a helper, MakeTiles, which makes a given number of tiles, applies the same residency check, writes one byte in every page-sized step of each tile and frees them all. The present test then becomes a call to MakeTiles(5). Its condition stays the same, including the tolerance of two pages. The writes cannot hide a failure, because each tile is checked before the first write to it. I write through a volatile pointer so that the compiler cannot drop stores to memory that is about to be freed.

The new reuse case tunes the allocator, trims the heap, calls MakeTiles(6) and ignores its result, since those tiles may well land on fresh pages. It then returns MakeTiles(5). The first round makes one tile more than the second, because the vectors used for bookkeeping may take small blocks from the same free space, and I do not want a few hundred bytes to push the last tile onto new pages. Six tiles also match the 6 MiB that the present test already relies on staying in the heap once freed.

With 4 KiB pages, a tile of 1 MiB has 256 pages. If the second round reuses the freed space, a tile reports 255 or 256 whole pages resident, the condition is false and the count stays 0. If freed tiles went back to the system, each tile of the second round would start with almost no resident pages. A tile with 0 resident pages gives 0 + 2 < 256, so five such tiles make the child return 5 and the expectation fails. Today that regression has no check of its own.

For the untuned case, looking at the residency of a later block would be a weak check. Without the tuning, glibc probably serves a block of this size from a separate mapping and unmaps it on free, so a later block would look non-resident whether or not PrefaultHeap had done its work. The end of the heap would be just as uninformative, because such mappings do not move it. What does show the work is the number of minor page faults, which getrusage reports as ru_minflt before and after the call.

The bound for that count is the number of pages in one tile. With 4 KiB pages, faulting in 6 MiB one page at a time costs about 1536 faults, far above 256, whereas a call that returns at once costs only the few faults needed to bring in its own code. I do not demand exactly zero, because a freshly forked child may still fault on code pages. The case runs in its own child and never calls TuneAllocatorForTiles. It relies on the test program not tuning the allocator in the parent, which is probably so, since the settings are meant to be made once by the entry point.

I considered a case in which one thread frees a tile and another reuses it. The header promises that too, but a forked child inherits whatever arenas earlier threaded tests in the same process have created, so the result could depend on which tests ran before. I keep both new cases on the child's single thread, where the outcome follows from the settings alone.

The sanitizer branch holds a skipped test with the same name as the real one, because the sanitizer's allocator replaces glibc's. I give both new cases a counterpart there with the same message, so that a sanitizer run reports them as skipped instead of silently lacking them. Besides the new tests, the only other requirement is the sys/resource.h header for getrusage.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     return resident;
 }
 
+// Makes `count` tiles of 1 MiB, all alive at once, writes to the pages of each and frees them.
+// Returns how many could not be made or were not resident before the first write to them.
+int MakeTiles(int count) {
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    int failed = 0;
+    std::vector<void*> tiles;
+    for (int i = 0; i < count; ++i) {
+        void* tile = std::malloc(kMiB);
+        if (!tile || ResidentPages(tile, kMiB) + 2 < kMiB / pageSize) ++failed;
+        tiles.push_back(tile);
+        // Volatile, or the compiler could drop writes to memory that is only freed afterwards.
+        for (std::size_t at = 0; tile && at < kMiB; at += pageSize)
+            static_cast<volatile unsigned char*>(tile)[at] = 1;
+    }
+    for (void* tile : tiles)
+        std::free(tile);
+    return failed;
+}
+
 // Runs `body` in a child process; the child's exit code is the number of failed checks (or
 // 100 + the check that could not go on).
 template <typename Body> int InChild(Body body) {
@@ -55,16 +75,33 @@
         PrefaultHeap(6 * kMiB);
         // Five tiles, as the workers make them for a first screen: their blocks are cut from
         // the free space just faulted in, resident before anything is written to them.
-        const std::size_t pages = kMiB / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        int failed = 0;
-        std::vector<void*> tiles;
-        for (int i = 0; i < 5; ++i) {
-            tiles.push_back(std::malloc(kMiB));
-            if (!tiles.back() || ResidentPages(tiles.back(), kMiB) + 2 < pages) ++failed;
-        }
-        for (void* tile : tiles)
-            std::free(tile);
-        return failed;
+        return MakeTiles(5);
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(MemoryTuning, FreedTilesLeaveTheirPagesResidentForTheNextTiles) {
+    const int failures = InChild([] {
+        if (!TuneAllocatorForTiles()) return 101;
+        malloc_trim(0);
+        // Nothing is faulted in ahead: the first tiles may find fresh pages, the next may not.
+        // One tile more at first leaves room for small blocks cut from the same free space.
+        MakeTiles(6);
+        return MakeTiles(5);
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(MemoryTuning, TheHeapIsNotFaultedInWhenTheAllocatorIsNotTuned) {
+    const int failures = InChild([] {
+        rusage before{};
+        rusage after{};
+        if (getrusage(RUSAGE_SELF, &before) != 0) return 101;
+        PrefaultHeap(6 * kMiB);
+        if (getrusage(RUSAGE_SELF, &after) != 0) return 102;
+        // A call that does nothing faults in its own code at most, far less than one tile.
+        const long pages = static_cast<long>(kMiB) / sysconf(_SC_PAGESIZE);
+        return after.ru_minflt - before.ru_minflt < pages ? 0 : 1;
     });
     EXPECT_EQ(failures, 0);
 }
@@ -75,6 +112,14 @@
     GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
 }
 
+TEST(MemoryTuning, FreedTilesLeaveTheirPagesResidentForTheNextTiles) {
+    GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+}
+
+TEST(MemoryTuning, TheHeapIsNotFaultedInWhenTheAllocatorIsNotTuned) {
+    GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+}
+
 #endif
 
 } // namespace
